The allocation probe only makes streams that use the library's default malloc() and free(). The header also lets a program set `alloc`, `free` and `opaque` on a stream, and the probe never takes that path, so a block lost after a failed allocation there would go unnoticed. The probe should also run its streamed texts through an allocator of the program's own, which the fault suite can fail as well. It should check that the stream's state comes from that allocator, and that every block is given back after a failed init and after the stream's end.

`streamed` zeroes the whole `uescape_stream` with memset and passes it straight to `uescape_stream_init`. Its `alloc`, `free` and `opaque` are therefore NULL, which the header defines as malloc() and free(). Each of the three streamed texts in `main` goes that way. The half of the contract that concerns a caller's allocator, which includes handing `opaque` to both functions, is never exercised while allocations are failing.

The present checks on ownership are also thin. When init says `UESCAPE_NO_MEMORY`, the probe checks only that `stream.state` is NULL. After `uescape_stream_end` it checks nothing at all. A NULL pointer shows that the stream no longer refers to any memory, but it does not show that the memory was freed. With the default allocator the probe has no simple way to tell the difference. With its own allocator it can count, so the new path also makes a stronger check possible.

I want the allocator to be as small as possible: `own_alloc` wraps malloc() and `own_free` wraps free(), and `opaque` points to a `long` that counts the blocks still out. Building on malloc() matters, because the opening comment says that the suite fails every allocation in turn while the probe runs. How the suite intercepts allocations still has to be checked, but if it does so at malloc(), the failures reach this allocator with no extra switch. A static arena would avoid malloc(), but then the suite could never make it fail. Keeping the counter behind `opaque`, not in a global, means that a library which passed on the wrong pointer would upset the count or crash, so that part of the contract is tested too.

I prefer to give `streamed` an `own` parameter over writing a second function. The byte-at-a-time loop, the retry after `UESCAPE_NO_MEMORY` and the comparison of the bytes should be identical for both allocators, and a copy of them could drift. `main` then runs the three texts in a loop, first with `own` at 0 and then at 1. With that order the default streams still come directly after the one-call conversions, and the additional allocations come at the end of the run.

Take the decoding text `\u4E2D\u6587` as an example. Today it is streamed once, its six output bytes are compared, and the stream is ended with no further check. With the change the same text is streamed a second time with `held` starting at 0. After a successful init `held` must be above 0, and after `uescape_stream_end` it must be 0 again. The expected six bytes are the same in both passes.

The failing case shows the gain more clearly. Suppose that init took two blocks, the second request failed, and the library cleared `state` without freeing the first block. The present check passes, because `state` is NULL. In the pass with `own` at 1, `held` would still be 1, so the sharpened check fails and the probe prints that a stream that could not be made holds nothing. If the only request fails, `own_alloc` returns NULL without counting it, `held` stays 0, and the probe accepts the result as it should.

A few details need care. `own_free` has to accept NULL as free() does, so it lowers the count only for a real address. I do not want to pin the number of blocks to exactly one, because the header promises only that the state is allocated through `alloc`, so "above 0" is the right bound. In the default pass `held` never moves from 0, so the two checks for 0 hold trivially, and the check for a block taken is conditional on `own`.

The library's tables stay outside this check. The header says that streams share them and that they are made at the first call that needs them, so they probably do not come from a stream's allocator, and the count is meant to be about the stream's own state. The opening comment should state the new obligation, since it lists what each call must keep to, and `<stdlib.h>` is needed for malloc() and free(). The exit status keeps its meaning: 0 when every expectation held, 1 otherwise.

@@ -2,8 +2,10 @@
  * suite, which fails every allocation in turn while this runs: each call
  * must end with its bytes or with UESCAPE_NO_MEMORY, never abort; a
  * stream that said UESCAPE_NO_MEMORY must still be usable, and say so
- * again or go on. Exits 0 when every call kept to that. */
+ * again or go on; one made through the program's own allocator must give
+ * back every block it took. Exits 0 when every call kept to that. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <uescape.h>
@@ -17,6 +19,20 @@
   }
 }
 
+/* An allocator of the program's own, as a stream takes one: over malloc(),
+ * so that the fault suite fails it too. `opaque` is a long, the count of
+ * the blocks given out and not yet given back. */
+static void* own_alloc(void* opaque, size_t size) {
+  void* const block = malloc(size);
+  if (block != NULL) ++*(long*)opaque;
+  return block;
+}
+
+static void own_free(void* opaque, void* address) {
+  if (address != NULL) --*(long*)opaque;
+  free(address);
+}
+
 static void one_call(unsigned mode, const char* input, const char* expected) {
   char output[256];
   const uescape_result result = uescape_convert(mode, input, strlen(input), output, sizeof output);
@@ -26,17 +42,25 @@
          "a whole text's bytes, or UESCAPE_NO_MEMORY");
 }
 
-static void streamed(unsigned mode, const char* input, const char* expected) {
+/* With `own`, the stream's memory comes from own_alloc() and own_free(). */
+static void streamed(unsigned mode, const char* input, const char* expected, int own) {
   uescape_stream stream;
   char output[256];
   size_t at = 0, written = 0;
+  long held = 0; /* own_alloc()'s blocks not yet given back */
   memset(&stream, 0, sizeof stream);
+  if (own) {
+    stream.alloc = own_alloc;
+    stream.free = own_free;
+    stream.opaque = &held;
+  }
   const int made = uescape_stream_init(&stream, mode);
   if (made == UESCAPE_NO_MEMORY) {
-    expect(stream.state == NULL, "a stream that could not be made holds nothing");
+    expect(stream.state == NULL && held == 0, "a stream that could not be made holds nothing");
     return;
   }
   expect(made == UESCAPE_OK, "a stream made ready");
+  expect(!own || held > 0, "a stream's state taken from the program's allocator");
   /* A byte at a time; a call that says UESCAPE_NO_MEMORY is made again. */
   for (int calls = 0; calls < 1000; ++calls) {
     const int last = input[at] == '\0' || input[at + 1] == '\0';
@@ -52,6 +76,7 @@
   }
   expect(written == strlen(expected) && memcmp(output, expected, written) == 0, "a stream's bytes");
   uescape_stream_end(&stream);
+  expect(held == 0, "every block given back to the program's allocator");
 }
 
 int main(void) {
@@ -62,8 +87,11 @@
   one_call(UESCAPE_OWN_ESCAPES, text, "A1 \\u4E2D\r\n\\uD83D\\uDE00");
   one_call(UESCAPE_DECODE, "\\u4E2D\\u6587", "\xE4\xB8\xAD\xE6\x96\x87");
   one_call(UESCAPE_DECODE | UESCAPE_TO_GBK, "\\u4E2D", "\xD6\xD0");
-  streamed(UESCAPE_WINDOW_ESCAPES, text, "\\u00E2\\u4E00\\u7C14\\u4E2D\\uFFFF\\u4DFF");
-  streamed(UESCAPE_OWN_ESCAPES, text, "A1 \\u4E2D\r\n\\uD83D\\uDE00");
-  streamed(UESCAPE_DECODE, "\\u4E2D\\u6587", "\xE4\xB8\xAD\xE6\x96\x87");
+  /* Through malloc() and free() first, then through the program's own. */
+  for (int own = 0; own <= 1; ++own) {
+    streamed(UESCAPE_WINDOW_ESCAPES, text, "\\u00E2\\u4E00\\u7C14\\u4E2D\\uFFFF\\u4DFF", own);
+    streamed(UESCAPE_OWN_ESCAPES, text, "A1 \\u4E2D\r\n\\uD83D\\uDE00", own);
+    streamed(UESCAPE_DECODE, "\\u4E2D\\u6587", "\xE4\xB8\xAD\xE6\x96\x87", own);
+  }
   return kept ? 0 : 1;
 }
